DrawTextA underlines the wrong letter when a mnemonic stands in right-to-left text. For a Hebrew or Arabic caption, the letters run from right to left on screen, but the underline is placed as if they ran from left to right. In a caption made of such letters, a mnemonic on the first letter is shown under the last ones, so the user is told the wrong key. The underline should sit beneath the marked letter in right-to-left and mixed captions, and in applications laid out right to left. Other captions should look as they do today.

In drawLine the underline position comes from line.underlined, which holds indexes into the shown text. For each index, the present code takes metrics.horizontalAdvance of the text before it as the left offset, and the advance of the single character at that index as the width. This assumes that everything stored before a character is also drawn to its left. For Latin captions that is true. For Hebrew or Arabic it is not, because QPainter::drawText applies the bidirectional algorithm and draws those runs from right to left.

Suppose a caption is "&" followed by two Hebrew letters, alef and bet, and suppose that each has an advance of 8 pixels. The shown text has alef at index 0, but alef is drawn in the right half, from 8 to 16. The present lines compute a left offset of 0 and a width of 8, so the rule lands under bet. With the new measurement, the leading edge of alef is at 16 and its trailing edge is at 8, so the span starts at 8 and is 8 wide. That is under the marked letter.

The fix needs the visual position of a character, and QFontMetrics gives advances of strings, not the positions of characters within them. I could mirror the offset as total width minus the text before, but that only holds when the whole line is a single right-to-left run. It fails for a caption such as "Open " followed by Hebrew, where only the second part is reversed. QTextLayout already knows the runs, and QTextLine::cursorToX returns the leading and the trailing edge of a character. Taking the smaller edge as the left and the larger as the right works in either direction.

The layout must agree with what drawText puts on the surface. It therefore takes painter.font() and the painter's own layoutDirection, because that direction decides how separate runs and punctuation are arranged. I also set IncludeTrailingSpaces. Without it, trailing spaces in a right-to-left paragraph are left hanging outside the line, while drawText gives them room, and every underline in that line would be off by their width. The line gets as many columns as the text has characters, so it does not wrap because of a width limit.

I don't want to send every caption through the layout. horizontalAdvance returns whole pixels and measures the preceding text on its own, whereas the layout gives fractional edges within the full line, so kerning or rounding could move a Latin underline by a pixel. For a left-to-right painter and text without right-to-left characters or controls, the old two measurements are kept as they are. A "Save &As" caption in such an application still gets its offset from the advance of "Save " and its width from the advance of "A".

The decision about reordering looks at two things. A right-to-left painter can move punctuation even in a Latin caption, so that case always uses the layout, and a Latin underline there may shift slightly to match the drawn glyphs. Otherwise I scan code points for the strong right-to-left classes and for the embedding, override and isolate controls that start such a run. QString::isRightToLeft is not enough, because it judges the base direction and would miss Hebrew that follows a Latin word. I scan toUcs4 rather than single QChar values, since some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs.

The indexes themselves stay as they are: they count in logical order, which is what cursorToX expects. Only their comment needs to say so. The vertical position, the thickness and the ink of the underline are unaffected, and so is the drawing of the text. A line without mnemonics skips the scan and the layout altogether. Callers that pass DT_CALCRECT should get the same extents, because the new measurement is used only when drawLine paints.

A test should draw a two-letter Hebrew caption with the first letter marked and check that the rule lies in the right half of the text's extent, then mark the second letter and expect the left half. A mixed caption with Latin first should have its rule beyond the Latin part, under the marked Hebrew letter. The exact pixels depend on the installed fonts, so comparing halves is safer than fixed coordinates. A plain Latin caption should keep its underline at the advance of the preceding text.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +20,14 @@
 struct ShownLine {
     QString text;
     // Indexes into text, not into the original line: "Save &As" gives "Save As" and 5.
+    // They count in logical order, which right-to-left text does not keep on the screen.
     std::vector<int> underlined;
+};
+
+// Where one underline runs, in pixels from the left end of its line.
+struct Span {
+    int left = 0;
+    int width = 0;
 };
 
 ShownLine withoutPrefixes(const QString& line)
@@ -52,6 +61,51 @@
     return lines;
 }
 
+// Whether the painter may show the characters in another order than the text stores them.
+bool mayReorder(const QPainter& painter, const QString& text)
+{
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return true;
+    // Whole code points, as some right-to-left scripts are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE
+            || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+std::vector<Span> underlineSpans(const QPainter& painter, const QFontMetrics& metrics, const ShownLine& line)
+{
+    std::vector<Span> spans;
+    if (line.underlined.empty())
+        return spans;
+    if (!mayReorder(painter, line.text)) {
+        // Measures the text before the character to find where its underline starts.
+        for (int position : line.underlined)
+            spans.push_back({metrics.horizontalAdvance(line.text.left(position)),
+                             metrics.horizontalAdvance(line.text.mid(position, 1))});
+        return spans;
+    }
+    // Laid out as drawText does it: same font and direction, trailing spaces taking their room.
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(line.text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    whole.setNumColumns(static_cast<int>(line.text.size()));
+    layout.endLayout();
+    for (int position : line.underlined) {
+        // The leading edge is the right one in a right-to-left run.
+        const int leading = qRound(whole.cursorToX(position, QTextLine::Leading));
+        const int trailing = qRound(whole.cursorToX(position, QTextLine::Trailing));
+        spans.push_back({std::min(leading, trailing), std::abs(trailing - leading)});
+    }
+    return spans;
+}
+
 void drawLine(QPainter& painter, const QFontMetrics& metrics, const ShownLine& line, QPoint topLeft,
               const detail::DeviceContext& dc)
 {
@@ -67,12 +121,8 @@
     // Kept inside the line's own height. For a line at 0 with height 16, ascent 13, underline
     // position 4 and thickness 1, the lower of 17 and 15 is used.
     const int underline = std::min(baseline + metrics.underlinePos(), topLeft.y() + metrics.height() - thickness);
-    for (int position : line.underlined) {
-        // Measures the text before the character to find where its underline starts.
-        const int left = topLeft.x() + metrics.horizontalAdvance(line.text.left(position));
-        const int width = metrics.horizontalAdvance(line.text.mid(position, 1));
-        painter.fillRect(QRect(left, underline, width, thickness), ink);
-    }
+    for (const Span& span : underlineSpans(painter, metrics, line))
+        painter.fillRect(QRect(topLeft.x() + span.left, underline, span.width, thickness), ink);
 }
 
 } // namespace
